SheetCells::WholeNumber and SheetCells::DateTime each spell out the same logic: skip an absent value, otherwise write a number with a format and check the library's result. They differ only in the format and the value type. Keep that rule in one place, so that the two kinds of number cell cannot drift apart. Callers must notice nothing: signatures, cells written and errors stay as they are.

WholeNumber and DateTime are the same function written twice. Each tests its std::optional, dereferences it, passes it to worksheet_write_number with m_sheet, row and col, and hands the returned lxw_error to check. Only the format, m_wholeNumber or m_dateTime, and the element type, qint32 or double, differ. The rule that an absent value produces no cell is therefore stated twice, and a later change to how number cells are written would have to be made in both bodies.

I want one function, writeNumber, that holds both the presence test and the library call. It can take std::optional<double>, because std::optional<qint32> converts to it implicitly: an empty optional stays empty, and a present value is widened. Every qint32 fits a double exactly, and worksheet_write_number takes a double anyway, so the same conversion merely happens one call earlier. A template over the value type would also work, but it would gain nothing here.

The function fits best in the unnamed namespace of this source file. A private member of SheetCells would need a declaration in Workbook.h, and a purely internal cleanup should not touch the class. A free function cannot call check, which is private, so writeNumber returns the lxw_error and the two members keep passing it to check. For an absent value it returns LXW_NO_ERROR, which check should accept silently. The other option is to let DateTime do the work and have WholeNumber call it, but the format is fixed inside each member, so that would not fit without an extra parameter.

Take WholeNumber(3, 5, 0). Today the optional holds a value, so worksheet_write_number receives row 3, column 5, 0 and m_wholeNumber. With writeNumber the optional<double> holds 0.0, the test still asks about presence and not about zero, and the library receives the same arguments. Take DateTime(3, 1, std::nullopt). Today check is not reached and no cell is written. Afterwards writeNumber returns LXW_NO_ERROR without calling the library, check receives that code, and there is still no cell. The one internal difference is that check now also runs for absent values.

The exports pass values such as scan.BIB, scan.signal and SpreadsheetSerial(scan.lastscan) to these members, and those calls compile unchanged because both signatures stay. A test should pin down that an absent value makes no library call in either member, that zero is written as a number, and that each member passes its own format. It should also cover the limits of qint32, for example -2147483648, which must arrive as exactly that double. Finally, an error code returned by worksheet_write_number must still reach check from both members.

@@ -28,6 +28,17 @@
         // An empty array makes the constructor pass a null tmpdir.
         return QByteArray(); // the library's own choice
     }
+}
+
+// Writes one number cell in the given format. Without a value the library is not called, so the
+// cell stays blank, and that counts as success. Whole numbers come through here as well: every
+// qint32 fits a double exactly, and a double is what the library takes.
+lxw_error writeNumber(const XlsxWriterLibrary &xlsx, lxw_worksheet *sheet, lxw_row_t row,
+                      lxw_col_t col, std::optional<double> value, lxw_format *format)
+{
+    if (!value)
+        return LXW_NO_ERROR;
+    return xlsx.worksheet_write_number(sheet, row, col, *value, format);
 }
 
 } // namespace
@@ -106,14 +117,12 @@
 
 void SheetCells::WholeNumber(lxw_row_t row, lxw_col_t col, std::optional<qint32> value)
 {
-    if (value)
-        check(m_xlsx.worksheet_write_number(m_sheet, row, col, *value, m_wholeNumber));
+    check(writeNumber(m_xlsx, m_sheet, row, col, value, m_wholeNumber));
 }
 
 void SheetCells::DateTime(lxw_row_t row, lxw_col_t col, std::optional<double> serial)
 {
-    if (serial)
-        check(m_xlsx.worksheet_write_number(m_sheet, row, col, *serial, m_dateTime));
+    check(writeNumber(m_xlsx, m_sheet, row, col, serial, m_dateTime));
 }
 
 void SheetCells::ColumnWidth(lxw_col_t first, lxw_col_t last, double width)
